When a check of the whole text grid fails, the test output is two long runs of characters and no position. The reader has to count characters to learn which column and row went wrong, and bytes that do not print make that harder. The test that tries several impossible grid sizes also looks at the contents once at the end, so it cannot say which size did the damage. Make every whole-grid failure say how many cells differ and where, with actual and expected byte values. A long list may be cut short. What passes today must still pass.

The fixture's `expectCells` builds an `expected` string for the whole grid, copies the cells into `actual` and hands both to `EXPECT_EQ`. The comparison is right, because a stray write fails it as surely as a missing one. The report is the weak part. For the 21 by 7 grid it consists of two strings of 147 characters, and nothing in it mentions a column or a row. A reader has to find the first mismatch by eye, count its index and divide by 21.

The same pattern is written out by hand in the `clearRow` test and in the two tests where `resizeGrid` must fail and keep the grid. Each of them builds a string of 147 bytes from `display.cells.data` and compares it with another string. Changing `expectCells` alone would therefore leave those checks with the old output. I want one comparison that all of them share.

I am going to add a `const` member, `gridHolds`, that takes the expected string and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also work, but it would report its own line and not that of the check that failed. With an `AssertionResult`, the `clearRow` test and the `resizeGrid` tests write `EXPECT_TRUE(gridHolds(...))` themselves, so the failure points at them and they can still stream a suffix such as `"row "` and the row number. Printing the grid as rows of text would be another option, but a byte that does not print would still be unclear, so I print positions and numeric values.

Take the check that clears row 6 of a grid full of `x`. Suppose `clearRow` left the last cell alone. Today the output is two strings that differ only in their final character, at index 146. With `gridHolds` it says that 1 of 147 cells differ, and names column 20, row 6, byte 120, expected 32. Now suppose that a call with row 7 wrongly blanked row 0. The report then says that 21 of 147 cells differ and names columns 0 to 7 of row 0, each with byte 32, expected 120.

That second example is why the list needs a limit. A `resizeGrid` that blanked the cells it should keep would produce 147 entries, which is no easier to read than the strings. Eight entries are enough to show whether the damage runs along a row, and the total count tells the reader how much was left out. The values are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise print as a character.

The size has to be compared before any cell is. The column and row come from dividing the index by `display.columns`, so that number must not be zero when a difference is reported. `gridHolds` first requires that `cells.length` equals the expected size and that columns times rows equals it too. If either fails, it reports the dimensions and both counts and stops. For a grid without cells both numbers are zero, the loop does not run and the result is success, so an empty expectation still passes. The product is computed in 64 bits so that a large grid cannot wrap to a matching value.

The test of impossible sizes needs one thing more. It checks the contents once, after the loop over `impossible`, so a failure there cannot say which of the refused sizes altered the grid. I move that check into the loop and stream the size after it. The first failure then names the size responsible, and the check after the last size covers what the single check at the end covered. The checks of `columns`, `rows`, `cells.length` and the window requests stay after the loop.

No expectation gets looser. Each comparison still covers every cell, and the extra condition on columns times rows follows from the header, which describes the buffer as columns x rows glyph indices. I see no need for a separate test of `gridHolds`, since the existing tests already use it on full, partly blank and empty grids. Its failure text is best confirmed by temporarily giving one check a wrong expected string and reading the output.

@@ -49,8 +49,36 @@
             // Cells are stored row after row: with 21 columns, column 0 of row 1 is index 21.
             expected[cell.row * display.columns + cell.column] = static_cast<char>(cell.value);
         }
-        std::string actual(reinterpret_cast<const char*>(display.cells.data), display.cells.length);
-        EXPECT_EQ(actual, expected);
+        EXPECT_TRUE(gridHolds(expected));
+    }
+
+    // Whether the grid holds exactly the expected cells, given row after row. A failure counts the
+    // cells that differ and names the first of them by column and row. Their bytes are given as
+    // numbers, since not every glyph has a byte that prints.
+    testing::AssertionResult gridHolds(const std::string& expected) const {
+        const std::uint64_t length = display.cells.length;
+        // Checked first: the column and row of a cell mean nothing in a grid of another size.
+        if (length != expected.size() || std::uint64_t{display.columns} * display.rows != length) {
+            return testing::AssertionFailure()
+                   << "the grid is " << display.columns << " x " << display.rows << " with " << length
+                   << " cells, expected " << expected.size() << " cells";
+        }
+        constexpr std::size_t kMostNamed = 8;
+        std::size_t differing = 0;
+        testing::Message named;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int actualByte = display.cells.data[i];
+            const int expectedByte = static_cast<std::uint8_t>(expected[i]);
+            if (actualByte != expectedByte && ++differing <= kMostNamed) {
+                named << "\n  column " << i % display.columns << ", row " << i / display.columns
+                      << ": byte " << actualByte << ", expected " << expectedByte;
+            }
+        }
+        if (differing == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << differing << " of " << length << " cells differ, the first at:" << named;
     }
 
     // Overwrites every cell, one full row a call. The value must not be a line feed or a carriage
@@ -150,15 +178,14 @@
                              std::int64_t{INT64_MAX}, std::int64_t{1} << 32}) {
         fill('x');
         view::clearRow(display, row);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(display.cells.data), 147), std::string(147, 'x'))
-            << "row " << row;
+        EXPECT_TRUE(gridHolds(std::string(147, 'x'))) << "row " << row;
     }
     fill('x');
     view::clearRow(display, 6);
     // Row 6 starts at 6 * 21 = 126, so the six rows before it keep their x and the last 21 cells
     // turn blank.
     std::string expected = std::string(126, 'x') + std::string(21, ' ');
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(display.cells.data), 147), expected);
+    EXPECT_TRUE(gridHolds(expected));
 }
 
 // A grid size and the window size it must ask for, in pixels: 8 a column and 16 a row, plus 2 on
@@ -275,11 +302,12 @@
     for (auto [columns, rows] : impossible) {
         EXPECT_EQ(view::resizeGrid(display, columns, rows), std::unexpected(view::HostError::OutOfMemory))
             << columns << " x " << rows;
+        // Checked after each size, so that the first failure names the one that changed the grid.
+        EXPECT_TRUE(gridHolds(std::string(147, 'x'))) << "after " << columns << " x " << rows;
     }
     EXPECT_EQ(display.columns, 21u);
     EXPECT_EQ(display.rows, 7u);
     EXPECT_EQ(display.cells.length, 147u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(display.cells.data), 147), std::string(147, 'x'));
     EXPECT_TRUE(test::record.windowSizes.empty());
     // The sizes are refused before the heap is asked for anything, so the error does not depend on
     // how much memory there is.
@@ -298,7 +326,7 @@
     EXPECT_EQ(display.columns, 21u);
     EXPECT_EQ(display.rows, 7u);
     EXPECT_EQ(display.cells.length, 147u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(display.cells.data), 147), std::string(147, 'x'));
+    EXPECT_TRUE(gridHolds(std::string(147, 'x')));
     // The window must not be asked to change until the new cells are there, or its size would no
     // longer match the grid that was kept.
     EXPECT_TRUE(test::record.windowSizes.empty());
